The studio app's tests barely cover playback. The song is never edited while it plays, it never reaches its end, and stop is only pressed when playback is already paused. The no-audio case reads the position of an empty song, which would be 0 anyway.

We want tests that pin down the playhead and play state through edits, cuts, pause, stop and the song's end. They should also cover audio following the focused tab, the song reaching a restarted output, and the remaining note fields in the fingerprint. Studio behaviour stays as it is.

The window calls `sync_song` once per frame, so the audio output receives a new version of the song whenever its notes or tempo change, and that includes changes made during playback. This is the normal way of working in the studio: the user listens while an AI client edits. The present playback test covers little of it. It adds a note of 1920 ticks, starts playback, runs 94 blocks of 512 frames, pauses, then stops and rewinds. The song does not change at any point after playback has started.

The order of calls in that test hides a second gap. `stop_and_rewind` runs only after `play_pause` has already paused playback, so the final check that `is_playing()` is false would pass even if `stop_and_rewind` did nothing but rewind. The stop half of that function needs a test in which the song is still playing.

The test without an audio device has a similar weakness. It passes a default `midi::Song` to `position_tick` and expects 0. The position is the song's length multiplied by the played fraction, and an empty song has length 0, so the result is 0 for any fraction. If I pass a song with a 1920-tick note instead, the same expectation really checks that a missing output reads as position 0.

The expected values must follow from what the program promises. `Audition::set_song` rebuilds the event list and the length but keeps the playhead and the play state, and a playhead that is then past the end ends or wraps playback at the next block. `position_fraction` is capped at 1. Those promises are enough to derive the numbers for every playback case I want, so I don't have to guess at rendering details.

For an edit during playback, I start from the numbers in the present test. After 94 blocks the playhead is at frame 48128 of 96000, and 48128 / 96000 of 1920 ticks is 962.56, which reads as 962. If a second 1920-tick note follows the first, the audio length becomes 192000 frames and the song 3840 ticks. The frame is still 48128, and the tick is still 962. That is what a listener expects when material is appended behind the playhead.

Halving the tempo is the more interesting step, because the frame stays while the tick changes. With 3840 ticks at 60 bpm the audio length is 384000 frames, so frame 48128 now reads as tick 481. The test therefore checks the frame and the tick separately. A check on either one can tell a kept playhead from one that had been moved to preserve the tick. One more block must then bring the frame to 48640, which shows that playback continues from where it was.

Cutting the song short is the awkward edge. If the playing note shrinks from 1920 to 480 ticks, the audio length drops to 24000 frames while the playhead is at 48128. Until the next block, the capped fraction makes the playhead read 480, which is the end of the song. After one block, playback must still be running with looping on, and must have ended with looping off. I check both settings in the same test, since the setup is identical.

In the looping case I only require the position to be below 480 after the wrap. Whether the wrap keeps the overshoot or restarts at frame 0 is a decision of the audio library, and its own tests are the right place to fix it. The same reasoning applies to a song that simply runs to its end. I run 60 blocks, which is 30720 frames, against a length of 24000, so the end has clearly been passed, and I check only the play state and that the looping playhead is back inside the song.

Pausing also deserves a stronger check. The output device keeps asking for blocks while playback is paused, so a paused playhead has to survive a few of them. The extended test runs four blocks after the pause and expects frame 48128, then resumes for one block and expects 48640. Stopping during playback gets a test of its own: the position must read 0 at once, stay 0 over further blocks, and reach frame 512, which is tick 10, after playback restarts for one block.

Tabs need a case in which the songs have different lengths, because then `audio_len()` shows which song the output really holds. I use 960 ticks in the first tab and 480 in the second, which gives 48000 and 24000 frames at the default tempo. Slowing the first song to 60 bpm while the second is focused must leave the output alone. Selecting the first tab must then give 96000, and closing it must return the output to the second song at 24000.

The test for restarting the built-in synth stops at an output with no song loaded. What matters to the user is that the next frame fills it. I add a 960-tick note, check that the new output still has length 0, and expect 48000 after `frame_sync`. At the end of that test the device has gone away. I continue from there: frames still run without audio, and once the device is back, choosing the synth again gives an output that receives the song. I don't run blocks on a restarted output, since its length and position are enough here.

The fingerprint decides whether `sync_song` hands the song over at all, so its test belongs to the same work. The present list of changes covers tempo, velocity, start and an extra note in a new track, but not a note's length or pitch. Missing either would mean that an edit is never heard. On the other side, the meter is checked only through `numerator`, so I set `denominator` as well and expect the same fingerprint.

All this would repeat a lot of locking if it were written like the present tests, where each edit opens a scope, takes the song's mutex and changes one field. The playback test goes further and holds that mutex to its end, which makes it impossible to call `frame_sync` halfway. `Rig` is the natural place for short operations that take the lock, do one thing and release it. `frame_sync` locks the focused song itself, so the mutex must be free whenever a test calls it.

I considered a separate fixture for playback, but it would duplicate the scripted host and the boot counter that `Rig` already has. Handing songs straight to the `Audition` would be shorter still, but it would bypass `sync_song` and `play_pause`, which are what this test file is about. I keep every present expectation while moving the old tests to the new operations, so nothing that is checked today gets weaker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fake_output.hpp"
@@ -28,6 +29,17 @@
     std::lock_guard lock(docs->mutex);
     return docs->set.documents.at(index).song;
   }
+  // A change to the song at `index` as an AI client makes it: under the song's lock, which is free
+  // again afterwards.
+  template <class Change>
+  void edit(Change change, std::size_t index = 0) {
+    const midi::SongHandle handle = song(index);
+    std::lock_guard lock(handle->mutex);
+    change(handle->song);
+  }
+  void add_note(midi::Note note, std::size_t index = 0) {
+    edit([&note](midi::Song& s) { s.tracks.at(0).notes.push_back(note); }, index);
+  }
   // The window's step: the focused song handed over, under its lock.
   void frame_sync() {
     const Frame f = app->frame();
@@ -36,6 +48,25 @@
     app->sync_song(f.focus->id, f.focus->song->song);
   }
   std::uint64_t audio_len() { return app->audition()->transport().len(); }
+  std::uint64_t audio_pos() { return app->audition()->transport().pos(); }
+  // The transport bar on the first song, each step under the song's lock.
+  void play_pause() {
+    edit([this](const midi::Song& s) { app->play_pause(s); });
+  }
+  std::uint64_t position() {
+    const midi::SongHandle handle = song(0);
+    std::lock_guard lock(handle->mutex);
+    return app->position_tick(handle->song);
+  }
+  std::optional<std::uint64_t> playhead() {
+    const midi::SongHandle handle = song(0);
+    std::lock_guard lock(handle->mutex);
+    return app->playhead_tick(handle->song);
+  }
+  // Device blocks of 512 frames.
+  void pump(int blocks) {
+    for (int i = 0; i < blocks; ++i) host.pump(512);
+  }
 
   midi::DocSetHandle docs = midi::new_docs("midi_9");
   FakeHost host;
@@ -54,9 +85,12 @@
   renamed.tracks[0].channel = 3;
   renamed.ppq = 96;
   renamed.numerator = 3;
+  renamed.denominator = 8;
   EXPECT_EQ(song_fingerprint(renamed), song_fingerprint(song));
   for (auto change : {+[](midi::Song& s) { s.bpm = 121.0; }, +[](midi::Song& s) { s.tracks[0].notes[0].velocity = 1; },
                       +[](midi::Song& s) { s.tracks[0].notes[0].start = 1; },
+                      +[](midi::Song& s) { s.tracks[0].notes[0].len = 481; },
+                      +[](midi::Song& s) { s.tracks[0].notes[0].pitch = 61; },
                       +[](midi::Song& s) { s.tracks.push_back({"c", {}, 0}); s.tracks[1].notes.push_back({}); }}) {
     midi::Song changed = song;
     change(changed);
@@ -73,7 +107,8 @@
   EXPECT_EQ(rig.app->synth_name(), "Tovix Synth");
   rig.frame_sync();
   EXPECT_FALSE(rig.app->loaded().has_value());
-  midi::Song song;
+  midi::Song song;  // not empty: an empty song's position is 0 with audio too
+  song.tracks.push_back({"a", {midi::Note{0, 1920, 60, 100}}, 0});
   rig.app->play_pause(song);
   rig.app->stop_and_rewind();
   EXPECT_EQ(rig.app->position_tick(song), 0u);
@@ -130,31 +165,49 @@
   EXPECT_EQ(rig.audio_len(), 0u);
 
   // An AI client adds a note: the next frame hands the song over.
-  const midi::SongHandle song = rig.song(0);
-  {
-    std::lock_guard lock(song->mutex);
-    song->song.tracks[0].notes.push_back({0, 960, 60, 100});
-  }
+  rig.add_note({0, 960, 60, 100});
   rig.frame_sync();
   EXPECT_EQ(rig.audio_len(), 48000u);
 
   // A change outside notes and tempo is not handed over (the length the audio has stays stale on
   // purpose: a track rename does not touch it).
   const auto loaded = rig.app->loaded();
-  {
-    std::lock_guard lock(song->mutex);
-    song->song.tracks[0].name = "Lead";
-  }
+  rig.edit([](midi::Song& s) { s.tracks[0].name = "Lead"; });
   rig.frame_sync();
   EXPECT_EQ(rig.app->loaded(), loaded);
 
   // A tempo change is.
-  {
-    std::lock_guard lock(song->mutex);
-    song->song.bpm = 60.0;
-  }
+  rig.edit([](midi::Song& s) { s.bpm = 60.0; });
   rig.frame_sync();
   EXPECT_EQ(rig.audio_len(), 96000u);
+}
+
+TEST(StudioApp, TheAudioFollowsTheFocusedTab) {
+  Rig rig;
+  rig.add_note({0, 960, 60, 100});
+  rig.frame_sync();
+  EXPECT_EQ(rig.audio_len(), 48000u);
+  rig.app->apply(tab::New{1});  // midi_9_2, focused
+  rig.add_note({0, 480, 60, 100}, 1);
+  rig.frame_sync();
+  EXPECT_EQ(rig.audio_len(), 24000u);
+
+  // An edit in the other tab is not handed over until that tab is focused.
+  const auto loaded = rig.app->loaded();
+  rig.edit([](midi::Song& s) { s.bpm = 60.0; });
+  rig.frame_sync();
+  EXPECT_EQ(rig.app->loaded(), loaded);
+  EXPECT_EQ(rig.audio_len(), 24000u);
+  rig.app->apply(tab::Select{"midi_9_1"});
+  rig.frame_sync();
+  EXPECT_EQ(rig.app->loaded()->first, "midi_9_1");
+  EXPECT_EQ(rig.audio_len(), 96000u);
+
+  // Closing the focused tab brings the other song back.
+  rig.app->apply(tab::Close{"midi_9_1"});
+  rig.frame_sync();
+  EXPECT_EQ(rig.app->loaded()->first, "midi_9_2");
+  EXPECT_EQ(rig.audio_len(), 24000u);
 }
 
 TEST(StudioApp, SwitchingToAnIdenticalSongInAnotherTabStillReloads) {
@@ -208,20 +261,104 @@
 TEST(StudioApp, PlayPauseHandsTheCurrentSongOverFirst) {
   Rig rig;
   rig.frame_sync();
-  const midi::SongHandle song = rig.song(0);
-  std::lock_guard lock(song->mutex);
-  song->song.tracks[0].notes.push_back({0, 1920, 60, 100});
-  rig.app->play_pause(song->song);  // plays the song as it is now, before any frame syncs it
+  rig.add_note({0, 1920, 60, 100});
+  rig.play_pause();  // plays the song as it is now, before any frame syncs it
   EXPECT_EQ(rig.audio_len(), 96000u);
   EXPECT_TRUE(rig.app->audition()->is_playing());
-  for (int i = 0; i < 94; ++i) rig.host.pump(512);  // 48,128 frames: a little past the middle
-  EXPECT_EQ(rig.app->playhead_tick(song->song), std::optional<std::uint64_t>(962));
-  rig.app->play_pause(song->song);  // pause
-  EXPECT_FALSE(rig.app->playhead_tick(song->song).has_value());
-  EXPECT_EQ(rig.app->position_tick(song->song), 962u);
+  rig.pump(94);  // 48,128 frames: a little past the middle
+  EXPECT_EQ(rig.playhead(), std::optional<std::uint64_t>(962));
+  rig.play_pause();  // pause
+  EXPECT_FALSE(rig.playhead().has_value());
+  EXPECT_EQ(rig.position(), 962u);
+  // The device goes on asking for blocks: the paused playhead stays, and playback resumes from it.
+  rig.pump(4);
+  EXPECT_EQ(rig.audio_pos(), 48128u);
+  rig.play_pause();
+  rig.pump(1);
+  EXPECT_EQ(rig.audio_pos(), 48640u);
+  rig.play_pause();
   rig.app->stop_and_rewind();
-  EXPECT_EQ(rig.app->position_tick(song->song), 0u);
+  EXPECT_EQ(rig.position(), 0u);
   EXPECT_FALSE(rig.app->audition()->is_playing());
+}
+
+TEST(StudioApp, StoppingWhilePlayingRewindsAndStaysThere) {
+  Rig rig;
+  rig.add_note({0, 1920, 60, 100});
+  rig.play_pause();
+  rig.pump(94);
+  rig.app->stop_and_rewind();
+  EXPECT_FALSE(rig.app->audition()->is_playing());
+  EXPECT_FALSE(rig.playhead().has_value());
+  EXPECT_EQ(rig.position(), 0u);
+  rig.pump(4);
+  EXPECT_EQ(rig.position(), 0u);
+  rig.play_pause();
+  rig.pump(1);
+  EXPECT_EQ(rig.audio_pos(), 512u);
+  EXPECT_EQ(rig.playhead(), std::optional<std::uint64_t>(10));
+}
+
+TEST(StudioApp, AnEditWhilePlayingKeepsThePlayheadAndPlaysOn) {
+  Rig rig;
+  rig.add_note({0, 1920, 60, 100});
+  rig.frame_sync();
+  rig.play_pause();
+  rig.pump(94);
+  // A longer song: the same frame is the same tick.
+  rig.add_note({1920, 1920, 62, 100});
+  rig.frame_sync();
+  EXPECT_EQ(rig.audio_len(), 192000u);
+  EXPECT_EQ(rig.audio_pos(), 48128u);
+  EXPECT_EQ(rig.playhead(), std::optional<std::uint64_t>(962));
+  // Half the tempo: the same frame is half as far into the song.
+  rig.edit([](midi::Song& s) { s.bpm = 60.0; });
+  rig.frame_sync();
+  EXPECT_EQ(rig.audio_len(), 384000u);
+  EXPECT_EQ(rig.audio_pos(), 48128u);
+  EXPECT_EQ(rig.playhead(), std::optional<std::uint64_t>(481));
+  rig.pump(1);
+  EXPECT_TRUE(rig.app->audition()->is_playing());
+  EXPECT_EQ(rig.audio_pos(), 48640u);
+}
+
+TEST(StudioApp, ASongCutShortUnderThePlayheadWrapsOrEnds) {
+  for (const bool looping : {true, false}) {
+    SCOPED_TRACE(looping ? "looping" : "not looping");
+    Rig rig;
+    rig.app->audition()->set_looping(looping);
+    rig.add_note({0, 1920, 60, 100});
+    rig.frame_sync();
+    rig.play_pause();
+    rig.pump(94);
+    rig.edit([](midi::Song& s) { s.tracks[0].notes[0].len = 480; });
+    rig.frame_sync();
+    EXPECT_EQ(rig.audio_len(), 24000u);
+    // Until the next block the playhead reads as the song's end.
+    EXPECT_EQ(rig.playhead(), std::optional<std::uint64_t>(480));
+    rig.pump(1);
+    EXPECT_EQ(rig.app->audition()->is_playing(), looping);
+    EXPECT_EQ(rig.playhead().has_value(), looping);
+    if (looping) {
+      EXPECT_LT(rig.position(), 480u);
+    }
+  }
+}
+
+TEST(StudioApp, AtItsEndTheSongGoesRoundOrStops) {
+  for (const bool looping : {true, false}) {
+    SCOPED_TRACE(looping ? "looping" : "not looping");
+    Rig rig;
+    rig.app->audition()->set_looping(looping);
+    rig.add_note({0, 480, 60, 100});
+    rig.play_pause();
+    rig.pump(60);  // 30,720 frames of a song of 24,000
+    EXPECT_EQ(rig.app->audition()->is_playing(), looping);
+    EXPECT_EQ(rig.playhead().has_value(), looping);
+    if (looping) {
+      EXPECT_LT(rig.position(), 480u);
+    }
+  }
 }
 
 TEST(StudioApp, UsingTheBuiltInSynthRestartsTheOutput) {
@@ -235,12 +372,28 @@
   EXPECT_TRUE(rig.app->audition()->looping());
   EXPECT_FALSE(rig.app->loaded().has_value());
   EXPECT_EQ(rig.app->synth_name(), "Tovix Synth");
+  // The new output starts empty; the next frame hands it the focused song.
+  rig.add_note({0, 960, 60, 100});
+  EXPECT_EQ(rig.audio_len(), 0u);
+  rig.frame_sync();
+  ASSERT_TRUE(rig.app->loaded().has_value());
+  EXPECT_EQ(rig.app->loaded()->first, "midi_9_1");
+  EXPECT_EQ(rig.audio_len(), 48000u);
+  EXPECT_EQ(rig.position(), 0u);
   // A device that has gone away: no audio, and no message.
   rig.host.has_device = false;
   ::testing::internal::CaptureStderr();
   rig.app->use_built_in();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(rig.app->audition(), nullptr);
+  rig.frame_sync();
+  EXPECT_EQ(rig.position(), 0u);
+  // Once it is back, choosing the synth again brings the audio and the song back.
+  rig.host.has_device = true;
+  rig.app->use_built_in();
+  ASSERT_NE(rig.app->audition(), nullptr);
+  rig.frame_sync();
+  EXPECT_EQ(rig.audio_len(), 48000u);
 }
 
 }  // namespace
